Changing the melodica's oversampling setting while a note sounds knocks the note off pitch. Switching it on makes the reed jump up by about an octave and then slide back; switching it off drops it by an octave in the same way. During a re-articulation the wrong pitch can even be held for several blocks. Switching on also lets samples from the last oversampled stretch, or silence, into the output. The note should keep its pitch across the switch in both directions, and switching on should continue from the sound just played. With the setting left alone, the output must stay as it is.

The melodica reads its oversampling byte at the start of every process call, so the rate can change between two blocks of one note. The increment is halved at that point when oversampling is on, because the phase then advances twice per output sample. The glide moves the member pitch towards a target that is probably derived from this increment, and the phase advances by pitch directly. The unit of pitch therefore depends on the rate, but its value survives from block to block with nothing to say which unit it is in.

Take a note at 440 Hz, whose increment is about 0.0091667 per output sample at 48 kHz. At the engine rate pitch settles there. If oversampling comes on, the target becomes about 0.0045833, but pitch still holds 0.0091667. The first step multiplies the difference by 0.99282795 and leaves pitch near 0.0091338, and two such steps per output sample sound close to 880 Hz. After one block of 96 steps about half of the error remains, which is roughly 660 Hz. In the other direction pitch starts at 0.0045833 with one step per sample, so the note starts near 220 Hz and climbs.

Re-articulation makes this worse. The comment on re_articulation_blocks says that the pitch is held in the trigger's block and the 19 after it. While pitch_target equals pitch, the glide changes nothing, so a switch inside that window probably keeps the note an octave off until the hold ends. A faster glide would not help there, because the held value itself is in the wrong unit.

I want pitch to mean the same thing at both rates: the increment per output sample, which is also how the header describes it. The conversion then belongs where the phase advances. reed_rates_t already carries what differs between the two rates, so the share of an output sample that one step covers fits there, as 1 for engine_rate and 0.5 for double_rate. In the example pitch stays at 0.0091667 after the switch, its target is the same value, and two steps of 0.00458335 each still add up to one 440 Hz increment.

The alternative is to detect the switch and rescale pitch once. That needs a member that remembers the previous rate, and the class is declared in the header, which I would rather leave alone for this. It would also keep a value whose unit changes, which is the actual cause. Moving the factor costs one multiplication per step. Scaling by 0.5 or 1 is exact for normal floats, and the glide is linear in pitch and its target, so a note that stays at one rate should keep the output it has today.

The second fault is in history. The engine-rate branch writes its outputs and returns without touching the ring, so when oversampling comes on, the ring still holds whatever the last double-rate block left there, or zeros in a fresh object. With a steady output of 0.2 and an empty ring, the first filtered samples start near 0 and need 24 output samples to flush the 48 entries. I fill the ring at the end of each engine-rate block from its last 24 outputs, each preceded by the midpoint to the sample before it. Every entry is then 0.2 in this example, so the filter should start at about 0.2, provided its taps sum to about 1.

The order matters. Entry 0 is the oldest and entry 47 the newest, so history_position has to be 0, the next slot to overwrite. The first midpoint reads output 23, which lies inside the block, and a static_assert ties that to the block size and the tap count. The symmetric filter still delays the double-rate path by about 12 output samples, so a switch shifts the waveform by that much. I leave that latency alone, since removing it would alter the normal sound of one of the two modes.

A test should run a note at one rate until it settles, flip the byte, and measure the period over the next few blocks, in both directions and once with a trigger shortly before the flip. A second test should switch oversampling on after a loud oversampled stretch followed by enough silent engine-rate blocks, and expect no burst. A third should compare runs at a constant setting with their present output.

@@ -41,17 +41,20 @@
     return (v - v * v * v * (1.0f / 3.0f)) * g;
 }
 
-// The share of the remaining distance that each glide keeps per step; nearer 1 is slower.
+// What differs between the two rates. The first three are the share of the remaining distance that
+// each glide keeps per step; nearer 1 is slower. The last is the share of an output sample that one
+// step covers.
 struct reed_rates_t
 {
     float breath;
     float timbre;
     float pitch;
+    float advance;
 };
 
-constexpr reed_rates_t engine_rate{0.99712497f, 0.99856144f, 0.9857073f};
-// Square roots of the above, for twice the steps per block.
-constexpr reed_rates_t double_rate{0.99856144f, 0.99928045f, 0.99282795f};
+constexpr reed_rates_t engine_rate{0.99712497f, 0.99856144f, 0.9857073f, 1.0f};
+// For twice the steps per block: the square roots of the glides above, and half the advance.
+constexpr reed_rates_t double_rate{0.99856144f, 0.99928045f, 0.99282795f, 0.5f};
 
 // Counts the trigger's own block too: the pitch is held in that block and the 19 after it.
 constexpr uint32_t re_articulation_blocks = 20;
@@ -73,10 +76,9 @@
 {
     namespace byte = synth_osc_melodica_byte;
     const bool oversample = ctx->params[byte::oversampling] != 0;
-    float inc = synth_osc_target_increment(ctx);
-    // The phase advances twice per output sample, so each step covers half the distance.
-    if (oversample)
-        inc *= 0.5f;
+    // Per output sample at either rate, and so is pitch, which glides to it: a pitch carried over
+    // from a block at the other rate stays right.
+    const float inc = synth_osc_target_increment(ctx);
     const bool fired = synth_osc_trigger_fired(ctx, ctx->params[byte::trigger]);
     const float T = synth_unipolar(synth_osc_param(ctx, byte::timbre));
     const float c = synth_osc_param(ctx, byte::color);
@@ -129,7 +131,8 @@
         breath2 = (breath2 - breath1) * rate.breath + breath1;
         timbre = (timbre - T) * rate.timbre + T;
         pitch = (pitch - pitch_target) * rate.pitch + pitch_target;
-        phase += pitch;
+        // At the double rate the phase advances twice per output sample, by half the pitch each time.
+        phase += pitch * rate.advance;
         // One subtraction is enough only while the increment stays below 1.
         if (phase > 1.0f)
             phase -= 1.0f;
@@ -150,6 +153,19 @@
     {
         for (int j = 0; j < synth_block_size; ++j)
             ctx->output[j] = step();
+        // Keeps the ring at the sound just played, so that a switch to the double rate does not
+        // filter samples left from an earlier stretch. The steps between two outputs are taken as
+        // their midpoints.
+        constexpr int kept = synth_osc_melodica_taps / 2;
+        static_assert(kept < synth_block_size, "the oldest midpoint needs the output before it");
+        const float* recent_output = ctx->output + synth_block_size - kept;
+        for (int k = 0; k < kept; ++k)
+        {
+            history[2 * k] = 0.5f * (recent_output[k - 1] + recent_output[k]);
+            history[2 * k + 1] = recent_output[k];
+        }
+        // Entry 0 is the oldest, so it is the next to be overwritten.
+        history_position = 0;
         return;
     }
     for (int j = 0; j < synth_block_size; ++j)
